When the desktop shortcut is written, success is reported once the finished launcher has been renamed into place, but nothing makes sure that the rename itself has reached the disk. After a power cut the shortcut can be missing, or the old one can be back, although the user was told it was created. Success should mean that the new name is on disk too, wherever the folder can be opened and supports this. If that last step fails, report the system's reason and leave the launcher in place. A flush interrupted by a signal should be retried, not reported as a failure.

`WriteFile` calls `fsync` on the temporary file before it closes and renames it, so the launcher's contents are on disk before the target's name refers to them. The rename is a different matter, because it changes the folder and not the file. After `rename` succeeds the function returns true at once, and nothing flushes the folder. On a file system that writes folder changes later, a power cut in that gap can undo the rename. The main window passes the result of `WriteFile` on as its own outcome, so the user would have been told that the shortcut exists.

The usual remedy on Linux is to open the containing folder and call `fsync` on that descriptor after the rename. I prefer this to a global `sync()`, which would flush unrelated data and gives no error to report. Opening the target with `O_SYNC` would not help either, since that concerns the file's data and not the later rename. The order also matters: the folder has to be flushed after the rename, because an earlier flush would not cover the new name.

The folder string needs care first. For `/home/user/Desktop/kosha.desktop` the present code gives `/home/user/Desktop`, which can be opened as it is. For `/kosha.desktop` the slash is at position 0, so `folder` is the empty string. That is harmless while the string is only a prefix, because the temporary name still becomes `/.kosha-shortcut-XXXXXX`, but opening an empty path fails with `ENOENT`. If `folder` keeps its trailing slash, the two values become `/home/user/Desktop/` and `/`, and a bare `kosha.desktop` gives `./` where it gave `.` before. With the slash dropped from the template's literal, the temporary names handed to `mkostemp` are the same as today in all three cases.

Not every failure around the folder should count. A folder that may be written and searched but not read lets `mkostemp` and `rename` succeed, while opening it with `O_RDONLY` fails with `EACCES`. Such a call returns true today and has to keep doing so, so a folder that cannot be opened is simply not flushed. Likewise, some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. I treat both as nothing to do, because the launcher is written as safely as that file system allows.

Any other error from flushing the folder, such as `EIO`, is a real one, and the caller should hear of it. At that point the temporary name no longer exists, so `discard` has nothing to remove, and `fail` is the right exit. Deleting the target would be worse than leaving it, because the launcher is complete and the previous one is already gone. A caller can therefore now get false, with the system's reason, while the launcher is in place. That agrees with the declared contract, which promises false when anything fails.

The flush of the file itself has a related weakness. It shares a condition with `fchmod`, and any non-zero result leads to `abandon(errno)`. If a signal interrupts `fsync` and it returns `EINTR`, the present lines delete a good temporary file and report an interrupted system call. One small helper that repeats `fsync` on `EINTR` and returns zero or the error serves both the file and the folder. `fchmod` then gets its own check, still before the flush, so that the mode is flushed along with the contents.

The cost is one more `open`, `fsync` and `close` for each shortcut, which is negligible for something a user asks for by hand. Two writers working at once should not disturb each other, since each only flushes the shared folder after its own rename.

A unit test cannot stage a power cut, so tests should pin down what surrounds it. Writing and replacing a launcher must still succeed, and a missing folder must still fail with a reason, which happens at `mkostemp` before any folder flush. A useful new case is a folder with mode 0300, run as an ordinary user, where the write must return true. Another is a bare file name written from inside a scratch folder, which exercises the `./` value.

@@ -69,6 +69,35 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Flushes an open file or folder to the disk, starting again when a signal interrupts it.
+// Zero on success, otherwise the system's error.
+int FlushToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the names in a folder to the disk, so that a rename in it survives a power cut.
+// Zero on success, otherwise the system's error. A folder that may be written but not read
+// cannot be opened for this, and some file systems cannot flush folders; neither is an error.
+int FlushFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return 0;
+    }
+    const int error = FlushToDisk(descriptor);
+    close(descriptor);
+    if (error == EINVAL || error == ENOTSUP) {
+        return 0;
+    }
+    return error;
 }
 
 } // namespace
@@ -123,11 +152,12 @@
         return false;
     };
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    // The folder keeps its trailing slash, so that a target in the root folder gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
     // A name of its own in the target's folder, created exclusively: mkstemp fails rather than follow a link or
     // open a file that is there already, so nothing outside the new file is ever written. The dot keeps an
     // unfinished file out of sight on the desktop, and it is made executable only once it is complete.
-    std::string temporary = folder + "/.kosha-shortcut-XXXXXX";
+    std::string temporary = folder + ".kosha-shortcut-XXXXXX";
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         return fail(errno);
@@ -153,8 +183,12 @@
         written += static_cast<std::size_t>(n);
     }
     // Desktops ask trusted launchers to be executable by their owner; others may read and run them.
-    if (fchmod(descriptor, 0755) != 0 || fsync(descriptor) != 0) {
+    if (fchmod(descriptor, 0755) != 0) {
         return abandon(errno);
+    }
+    // The contents must be on the disk before the target's name refers to them.
+    if (const int error = FlushToDisk(descriptor); error != 0) {
+        return abandon(error);
     }
     if (close(descriptor) != 0) {
         return discard(errno);
@@ -163,6 +197,11 @@
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         return discard(errno);
     }
+    // The rename is a change to the folder, which has to reach the disk as well. The launcher is complete and in
+    // place by now, so a failure here is reported but removes nothing.
+    if (const int error = FlushFolder(folder); error != 0) {
+        return fail(error);
+    }
     return true;
 }
 
